Two questions ask the operator to take a risk with an MPPS step: whether to start a step again, and whether to mark a step as ended locally. Today both name the step only by its ID and the patient. An open step may be minutes or weeks old, and the operator has to answer without knowing which. Both questions should also give what is recorded about the step: its MPPS instance UID, when Start was first sent, and when the step last changed if that was at another time, in local time. Anything not recorded is left out. The question wording, the default answer and the effect of each answer stay as they are.

Both dialogs are wxMessageDialog objects with wxYES_NO, wxNO_DEFAULT and a warning icon, and both texts are filled with just texts.spsId and texts.patientName. That tells the operator which step is meant, but nothing that helps to judge it. To decide about a second Start, or about giving up on a step, the operator has to compare it with what the provider holds, and for that the time of the Start and the instance UID are the useful facts.

The data is already at hand. Each dialog is opened on an mpps::StepInstance, begun.shown in the one case and ended.shown in the other, and that struct carries sopInstanceUid, started and changed. The times are seconds since the epoch in UTC, and a started of 0 means that no Start was ever sent. Open steps are kept however old they are, so the age really does vary, and a step ID such as "1" says nothing about it.

I put the facts into the dialog's extended message and leave the question itself alone. The obvious alternative is to work the time into the question, but that replaces two existing translatable sentences, so their translations stop matching, and it needs awkward variants for a step without a time. With SetExtendedMessage the question keeps its text, and the platform decides how to present the second part. An empty extended message is the same as none, so a step with no recorded facts gets the dialog it gets today.

One helper, stepFacts, builds the lines for both places, so the two dialogs cannot drift apart in wording or order. It omits the UID line when sopInstanceUid is empty, which matters for a repeated Start, where the UID is typically the very thing that is missing. It omits a time that is not above 0, because formatting 0 would show a date in 1970 as if it were real. It also omits the last change when changed equals started, since the same moment twice under two labels only makes the operator look for a difference.

For example, take a step with the UID 1.2.3, started 1714745520 and changed 1714745521, on a machine set to UTC. Today the question about ending it locally shows the step ID and the patient name and no more about the step. With the change, three lines accompany it: "MPPS instance: 1.2.3", "Start first sent: 2024-05-03 14:12:00" and "Last change: 2024-05-03 14:12:01". For an uncertain Start with an empty UID and both times at 1714745520, the question whether to start the step again is accompanied by the single line "Start first sent: 2024-05-03 14:12:00".

The time is shown in the local zone, because the operator compares it with a wall clock and with their own memory of the shift. wxDateTime formats in local time by default, and FormatISOCombined with a blank as separator gives a date that reads the same in every language. The UID goes through fromLocal8, the conversion the program already has for such 8-bit texts, so it reads here as it does elsewhere in the window.

The control flow does not move. The extended message is set before ShowModal, and it only reads the instance. What the operator confirms is still copied into confirmedFor, before the dialog runs in beginStep and after a yes in endStepLocally, and a no still leads to the NotConfirmed refusal in one case and to the "was left" status text in the other. The Performed Steps window, which calls endStepLocally, therefore needs no change. The three labels are new translatable strings, and until the catalogues have them they probably appear in English beside a translated question.

A test should catch each dialog with a modal dialog hook and read GetExtendedMessage. It should pin down the full three lines, the case with equal times, the case with an empty UID, and an instance with neither UID nor times, which must give an empty text. The expected times should be formatted through wxDateTime or under a fixed time zone, otherwise the test depends on the machine it runs on. GetMessage should also still return the unchanged question.

@@ -7,10 +7,12 @@
 #include "settings.h"
 #include "steptexts.h"
 
+#include <wx/datetime.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
 
+#include <ctime>
 #include <iostream>
 
 namespace {
@@ -98,6 +100,31 @@
 // The converted buffer is a temporary; building the std::string copies the bytes before it is
 // gone.
 std::string utf8(const wxString& text) { return std::string(text.utf8_str().data()); }
+
+// A time of the journal (seconds since the epoch, UTC) on the operator's own clock, for example
+// "2024-05-03 14:12:00".
+wxString localTimeText(std::int64_t seconds) {
+    return wxDateTime(static_cast<std::time_t>(seconds)).FormatISOCombined(' ');
+}
+
+// What is recorded of a step, one fact per line, for the questions that only the operator can
+// answer: with it the step can be looked up at the provider. A fact that is not recorded gets no
+// line, so the text may be empty.
+wxString stepFacts(const mpps::StepInstance& instance) {
+    wxString facts;
+    const auto addLine = [&facts](const wxString& line) {
+        if (!facts.empty()) facts += "\n";
+        facts += line;
+    };
+    if (!instance.sopInstanceUid.empty())
+        addLine(wxString::Format(_("MPPS instance: %s"), fromLocal8(instance.sopInstanceUid)));
+    if (instance.started > 0)
+        addLine(wxString::Format(_("Start first sent: %s"), localTimeText(instance.started)));
+    // The same moment under two labels would only raise the question what the difference is.
+    if (instance.changed > 0 && instance.changed != instance.started)
+        addLine(wxString::Format(_("Last change: %s"), localTimeText(instance.changed)));
+    return facts;
+}
 
 }  // namespace
 
@@ -177,6 +204,9 @@
               "Start the step again?"),
             texts.spsId, texts.patientName);
         wxMessageDialog ask(this, question, _("Start"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+        // When the earlier Start went out is what the operator needs to find
+        // its instance at the provider.
+        ask.SetExtendedMessage(stepFacts(begun.shown));
         // Copied before the dialog runs, because begun is overwritten by the second call. It tells
         // begin which state the operator agreed to, not merely that there was a yes.
         const mpps::StepInstance confirmedFor = begun.shown;
@@ -289,6 +319,9 @@
                                "it so, and this program can no longer end it."),
                              texts.spsId, texts.patientName),
             _("Mark ended locally"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+        // The step may be weeks old and gone from the worklist; its UID and
+        // times tell the operator which instance is given up.
+        ask.SetExtendedMessage(stepFacts(ended.shown));
         if (ask.ShowModal() != wxID_YES) {
             showStatus(wxString::Format(_("Step %s of %s was left %s"), texts.spsId,
                                         texts.patientName, stateText(key, ended.shown)));
